When several toolbars have a stored dock name that is no known dock, they all open as tool windows at exactly the same spot, so the last one covers the others and the user has to drag them apart to reach them. Floating toolbars should instead open next to one another, in the rows and the order that their stored row and position give. A row that would run past the right edge of the screen should continue below. The first floating toolbar should still open where it does today, and docked toolbars must keep their current layout.

The problem sits in leaveFloating. For each toolbar it receives, it sets the Qt::Tool flag, calls adjustSize, moves the window to window.geometry().topLeft() + QPoint(40, 80) and shows it. Nothing in that position depends on the toolbar, so two floating toolbars always land on the same point. The comment above the move call even says that several of them stack on one another.

The information needed to do better is already at hand, but it is thrown away. When DockArea returns nothing for a toolbar, ApplyToolbarPlaces stores only the index i in the floating vector. For a docked toolbar, the line just below stores place.Row, place.Pos and i. A floating toolbar's stored row and position are therefore read from the settings and then ignored, although they describe the arrangement that the user would expect.

Take a main window whose geometry starts at (100, 100), and two toolbars whose dock name is unknown, both with row 0 and positions 0 and 1. Under the present code both move to (140, 180). The second is shown after the first and most likely ends up on top of it. If both are about the same size, the first is hidden completely, and nothing tells the user that it exists.

I want floating toolbars to follow the same rule as a dock: sort by row, then by position, then by toolbar index, and begin a new row where the row number changes. The dock loop in ApplyToolbarPlaces already contains this rule, mixed with the calls to addToolBarBreak. Copying it for the floating group would leave two versions of one ordering rule in the same function, so I move it into a helper, splitRows, which takes the (row, position, index) tuples of one group and returns the toolbar indexes row by row. Both the docks and the floating group then use it.

For the docks the result has to stay the same. Today a break is inserted when a toolbar is not the first in its dock and its row differs from the previous one. In splitRows a new row opens when there is no row yet or when the row number differs from the previous one, and the dock loop inserts a break before every row except the first. Rows 0, 0, 2 still give two toolbars, one break and one toolbar, and the order of the addToolBar calls is unchanged. Testing rows.empty() instead of comparing with a special starting value also keeps the helper correct for any stored row number, including a negative one.

A simpler remedy would be a cascade that shifts each floating toolbar by a fixed offset. I decide against it because a toolbar is a wide, low strip: a small offset still leaves most of the buttons of the lower windows covered, and an offset large enough to clear any toolbar would have to be guessed. The size is available once adjustSize has run, so it is better to use it. A cascade would also keep ignoring the stored row and position.

The new function placeFloating starts from the same point as today, the window's top left corner plus (40, 80). For each toolbar it calls leaveFloating, which now only turns the toolbar into a tool window and gives it its size. It then moves the toolbar to the current point, shows it, and advances the point by the width of the toolbar plus a gap of 8 pixels. At the end of a row it returns to the starting x and goes down by the height of the tallest toolbar in that row, plus the same gap. A single floating toolbar therefore opens exactly where it opens now.

The window frame needs some care. QWidget::move positions a top-level window including its frame, while size() excludes the frame, so stepping by size() alone would let the next title bar cover the bottom of the row above. The real frame is reliable only after the window manager has put the window on the screen, and at this point the toolbar is still hidden. I therefore take the title bar height and the border width from the style's pixelMetric, passing the toolbar so that the style can take its window type into account. This is an estimate, and the 8 pixel gap absorbs small differences. A window manager that draws much larger frames could still make two frames touch.

A row can also be too wide. If the next toolbar in a row would cross the right edge of the available area of the window's screen, it goes to the start of a new line below. The check is skipped while the current point is still at the starting x. Without that exception, a toolbar that is too wide by itself, or a main window close to the right edge of the screen, would push even the first toolbar of a row downwards, leaving an empty line and gaining no width. In that situation the toolbars simply form a column.

With concrete sizes, suppose that both toolbars from the example are 200 by 30, that the style reports a border of 4 and a title bar of 24, and that the screen is wide enough. The framed size is then 208 by 62. The first toolbar goes to (140, 180) as before, and the second to (356, 180), because 140 + 208 + 8 is 356. If the second toolbar has row 1 instead, it goes to (140, 250), because 180 + 62 + 8 is 250. If both are in row 0 but the available area ends at x 500, the second toolbar would reach 564, so it also goes to (140, 250).

I do not limit the arrangement at the bottom of the screen. There are six toolbars at most, as ToolbarCount shows, so the block stays low, and today's single spot is not checked against the screen either. Moving the whole block upwards would change where the first toolbar opens, and I want to keep that position.

The signature of ApplyToolbarPlaces does not change, so the main window's call with its toolbars and the stored layout keeps working as it is. Besides the positions, one small thing differs: floating toolbars are now shown in row and position order instead of plain index order. With no overlap between them, that order hardly matters. Toolbars that share the same row and position still come in index order, which is the tie rule that the header promises within a dock, so settings that store zeros for every floating toolbar also give a tidy row.

Some comments have to follow. The description at the top of the file should say that the tool windows are laid out in rows of their own. The remark about stacking goes away together with the behaviour it describes, and the explanation of how ties sort and how gaps between rows vanish moves to splitRows, where that now happens.

A test should give two toolbars an unknown dock name and the same row, then check that both are windows, that the first is at the old spot, and that their geometries do not intersect. A second case should give them different rows, with the larger index in the smaller row, and check that this toolbar is the upper one. Both should compare positions with each other rather than with fixed pixels, since the style decides the metrics. The docked round trips that the tests already make through ApplyToolbarPlaces and CaptureToolbarPlaces should guard the shared row logic, and rows 0, 0, 2 in one dock would be a good addition if it is not covered yet.

@@ -2,12 +2,15 @@
  * Converts between stored toolbar places (dock name, row, position) and a QMainWindow's live
  * layout. ApplyToolbarPlaces groups the toolbars by dock, sorts them, removes them all and re-adds
  * them dock by dock with breaks between rows; toolbars with no known dock become separate tool
- * windows. CaptureToolbarPlaces reads the pixel positions of docked toolbars and ranks rows and
- * positions from 0, through the same Docks table.
+ * windows, laid out in rows of their own by the same row and position. CaptureToolbarPlaces reads
+ * the pixel positions of docked toolbars and ranks rows and positions from 0, through the same
+ * Docks table.
  */
 #include "editor/toolbarplaces.h"
 
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 
 bool horizontal(Qt::ToolBarArea area) {
     return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The place of one toolbar within its group: (row, pos, index).
+using Slot = std::tuple<int, int, int>;
+// Toolbar indexes, row by row.
+using Rows = std::vector<std::vector<int>>;
+
+// Orders the toolbars of one group and splits them where the row number changes, so gaps vanish:
+// rows 0, 0, 2 give a row of two toolbars and a row of one.
+Rows splitRows(std::vector<Slot> group) {
+    // Tuples sort by row, then position, then toolbar index, which is what keeps ties in
+    // settings-file order.
+    std::sort(group.begin(), group.end());
+    Rows rows;
+    int lastRow = 0;
+    for (const auto& [row, pos, i] : group) {
+        if (rows.empty() || row != lastRow) rows.emplace_back();
+        rows.back().push_back(i);
+        lastRow = row;
+    }
+    return rows;
 }
 
 // Makes a toolbar left floating by an earlier call an ordinary docked one again.
@@ -38,6 +62,7 @@
     bar->setMovable(true);
 }
 
+// Turns a toolbar into a tool window of its final size; placeFloating moves and shows it.
 void leaveFloating(QMainWindow& window, QToolBar* bar) {
     window.removeToolBar(bar);
     // A tool window with a frame, so the window manager lets the user move
@@ -47,9 +72,42 @@
     // try to dock it while it is dragged.
     bar->setMovable(false);
     bar->adjustSize();
-    // Every floating toolbar gets the same spot, so several of them stack on one another.
-    bar->move(window.geometry().topLeft() + QPoint(40, 80));
-    bar->show();
+}
+
+// The room a floating toolbar takes with its window frame. The real frame is known only once the
+// window is on the screen, so the style's title bar and border stand in for it.
+QSize framedSize(const QToolBar* bar) {
+    const int border = bar->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, bar);
+    const int title = bar->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, bar);
+    return bar->size() + QSize(2 * border, title + 2 * border);
+}
+
+// Floats the toolbars side by side, each row below the one before it.
+void placeFloating(QMainWindow& window, const ToolbarSet& bars, const Rows& rows) {
+    constexpr int Gap = 8;
+    const QPoint start = window.geometry().topLeft() + QPoint(40, 80);
+    const QRect screen = window.screen()->availableGeometry();
+    const int rightEdge = screen.x() + screen.width();
+    QPoint at = start;
+    for (const std::vector<int>& row : rows) {
+        int height = 0;
+        for (int i : row) {
+            QToolBar* bar = bars[static_cast<size_t>(i)];
+            leaveFloating(window, bar);
+            const QSize size = framedSize(bar);
+            // A row too wide for the screen goes on below. A toolbar already at the start stays
+            // there, as a new line would give it no more width.
+            if (at.x() > start.x() && at.x() + size.width() > rightEdge) {
+                at = QPoint(start.x(), at.y() + height + Gap);
+                height = 0;
+            }
+            bar->move(at);
+            bar->show();
+            at.rx() += size.width() + Gap;
+            height = std::max(height, size.height());
+        }
+        at = QPoint(start.x(), at.y() + height + Gap);
+    }
 }
 
 } // namespace
@@ -68,9 +126,8 @@
 
 void ApplyToolbarPlaces(QMainWindow& window, const ToolbarSet& bars, const ToolbarPlaces& places) {
     const TWindowLayout defaults = DefaultWindowLayout();
-    // (row, pos, index) per dock
-    std::array<std::vector<std::tuple<int, int, int>>, Docks.size()> byDock;
-    std::vector<int> floating;
+    std::array<std::vector<Slot>, Docks.size()> byDock;
+    std::vector<Slot> floating;
     for (int i = 0; i < ToolbarCount; ++i) {
         const TToolbarPlace& place = places[static_cast<size_t>(i)];
         QString dock = place.Dock;
@@ -79,7 +136,7 @@
             dock = defaults.Toolbars[static_cast<size_t>(i)].Dock;
         const std::optional<Qt::ToolBarArea> area = DockArea(dock);
         if (!area) {
-            floating.push_back(i);
+            floating.emplace_back(place.Row, place.Pos, i);
             continue;
         }
         for (size_t d = 0; d < Docks.size(); ++d)
@@ -93,24 +150,19 @@
         window.removeToolBar(bar);
     }
     for (size_t d = 0; d < Docks.size(); ++d) {
-        // Tuples sort by row, then position, then toolbar index, which is what keeps ties in
-        // settings-file order.
-        std::sort(byDock[d].begin(), byDock[d].end());
         bool first = true;
-        int row = 0;
-        for (const auto& [r, pos, i] : byDock[d]) {
-            // Breaks come only where the row number changes, so gaps vanish: rows 0, 0, 2 give two
-            // toolbars, one break, one toolbar.
-            if (!first && r != row) window.addToolBarBreak(Docks[d].first);
+        for (const std::vector<int>& row : splitRows(byDock[d])) {
+            // Breaks come only between two rows, so the first row gets none.
+            if (!first) window.addToolBarBreak(Docks[d].first);
             first = false;
-            row = r;
-            QToolBar* bar = bars[static_cast<size_t>(i)];
-            window.addToolBar(Docks[d].first, bar);
-            bar->show();
-        }
-    }
-    for (int i : floating)
-        leaveFloating(window, bars[static_cast<size_t>(i)]);
+            for (int i : row) {
+                QToolBar* bar = bars[static_cast<size_t>(i)];
+                window.addToolBar(Docks[d].first, bar);
+                bar->show();
+            }
+        }
+    }
+    placeFloating(window, bars, splitRows(floating));
 }
 
 ToolbarPlaces CaptureToolbarPlaces(const QMainWindow& window, const ToolbarSet& bars) {
